Attach only accepts a sub-task path that begins with the given task's own name, so code that holds a task must know or first fetch its name to attach a component beneath it. We want relative paths: a leading dot stands for the given task, and each further leading dot for one parent up. Thus ".Sub" reaches a sub-task, "." the task itself and "..Other" a sibling. Going above the root gives E_UNEXPECTED. Paths without a leading dot keep working as now. The attach trace should also show the full path a relative one became.

Attach copies sub_task_name into path, hands path.ToBSTR() to task->FindTask, and returns E_UNEXPECTED when sub_task is still null afterwards. The path is never interpreted on the way. Whatever FindTask demands of a path is therefore demanded of everybody who calls Attach.

What FindTask demands is a dotted path whose first part is the name of the task it is called on. The interface says so, and the existing use with "Root.Sub" on a root task follows that form. The caller already holds the task as a pointer, so the first part repeats something the pointer has settled. If the task is renamed, a path with the old name written into it no longer matches.

Take a task named "Root" with a sub-task "Sub". Under the present lines, Attach with ".Sub" and offset 0 passes ".Sub" unchanged. Its first part is empty, which is not "Root", so FindTask leaves sub_task null and Attach returns E_UNEXPECTED. The same happens to "." and to "..Other". Leading dots therefore have no useful meaning today for a task that has a name, which makes them free to carry one.

I give the first leading dot the meaning "the given task" and each further dot the meaning "one parent up". With the new lines, ".Sub" on "Root" becomes "Root.Sub", which is the path a caller has to spell out today. A single "." becomes "Root" and finds the task itself, because FindTask includes the task it is called on.

For the upward case, suppose the given task is "Sub", its parent is "Root" and "Root" also holds "Other". The path "..Other" has two leading separators, so FindTaskByPath climbs one level to "Root" and looks up "Root.Other" from there. The lookup has to start at the ancestor, since FindTask only searches at or below the task it is called on.

One alternative is to treat a path as relative whenever its first part fails to match the task's name. I reject that because it is ambiguous: a sub-task may share its parent's name, and a mistyped first part could quietly attach the component somewhere unintended. A leading dot is explicit, and a wrong path still ends in E_UNEXPECTED. Retrying after a failed lookup has the same fault.

Another alternative is to walk the parts myself, one sub-task at a time. That would repeat the matching rules FindTask already owns, including its treatment of letter case. Building the full path and asking FindTask once keeps a single place that decides what matches. It also means that AddComponent and the release after it stay as they are, because the helper returns the same reference FindTask gives.

Paths without a leading separator must not change at all. For them FindTaskByPath calls FindTask on the given task with the same text and returns. It takes no extra reference on the task and does not ask for its name. An empty path also has no leading separator, so it goes down this route and gets whatever answer FindTask gives now.

References need care while climbing. AncestorTask takes one on the starting task, and each step obtains the parent before it releases the child, so each step ends holding exactly one, or none when there is no parent. The interface documents a reference for the owner and for found tasks. get_Parent probably follows the same rule, but that has to be checked in the task implementation, because the loop releases what it receives. The same applies to get_Name, whose BSTR is probably the caller's to free, as it is for components.

When the climb passes the root, get_Parent leaves parent null and the loop stops. FindTaskByPath then returns null, and the existing check in Attach turns that into E_UNEXPECTED. For example, "..Other" on "Root", which has no parent, fails this way without any lookup. I see no reason for a new result code, as the caller's situation is the same as with any sub-task that does not exist.

Two unusual names deserve a thought. If get_Name fails, name stays null and the path begins with an empty part, which does not match a named task, so Attach fails as it should. If the task's name itself contains a dot, the built path is split in the wrong place and probably finds nothing. Spelling out that name in a full path has the same limit today, so relative paths are no worse.

The priority handling comes before the lookup, and I leave it there. A non-zero offset still sets the priority to kDefaultComponentPriority plus the offset even when the path later leads nowhere. Relative paths should behave like full ones in this respect, so resolving the path before that point would only introduce a difference that nobody has asked for.

The trace at the top of Attach prints sub_task_name as it was passed. For a relative path that text no longer says which task was meant, so I print a second line with the passed path and the full one, joined by "=>". It appears under the same kTraceAttach bit and only when the two texts differ. A path without a leading dot therefore produces exactly the trace it does now. A climb past the root also adds no line, since there is no full path to show.

A test should attach through ".Sub" and find the component in that sub-task, attach through "." and find it on the task itself, and attach through "..Other" from a sub-task. It should expect E_UNEXPECTED for "..Other" on a root and for ".Missing", with the offset's priority still applied. It is also worth checking that the reference counts of the starting task and its parent are the same before and after a failed attachment, and that "Root.Sub" still traces a single line.

@@ -5,6 +5,11 @@
  * collection's own map first and then the header line, reached through the component's
  * InternalComponentI. Writes go through Set, which interns both texts in a process-wide pool
  * guarded by a mutex. Each trace call first checks its bit under the letter 'C'.
+ *
+ * Attach finds its sub-task by a dotted path. The path begins either with the given task's own
+ * name ("Root.Sub") or with separators, which make it relative: "." is the given task, ".Sub" a
+ * sub-task of it, "..Other" a sub-task of its parent, and so on, one parent up for each further
+ * separator.
  */
 #include "agent/objectmodel/objects/component.h"
 
@@ -57,6 +62,9 @@
 constexpr int kTraceExists = 6;
 constexpr int kTraceAttach = 7;
 
+// The character between the parts of a task path; at the start it makes the path relative.
+constexpr char kTaskPathSeparator = '.';
+
 bool Tracing(int bit) { return IsObjectTraceOn('C', bit); }
 
 const StringC& TrueText() {
@@ -68,6 +76,60 @@
 const StringC& FalseText() {
   static const StringC* text = new StringC(StringC::FromText("False", kEncAscii));
   return *text;
+}
+
+// The number of separators that the path begins with; 0 for a path that begins with a name.
+std::int32_t CountLeadingSeparators(const QVTStringC& path) {
+  const char* text = path.CStr();
+  std::int32_t count = 0;
+  while (text[count] == kTaskPathSeparator) ++count;
+  return count;
+}
+
+// The task that many parents above the given one (0: the task itself), with a reference; null
+// when the tree ends before it.
+QVTKRLTaskI* AncestorTask(QVTKRLTaskI* task, std::int32_t levels) {
+  task->AddRef();
+  while (levels > 0 && task != nullptr) {
+    QVTKRLTaskI* parent = nullptr;
+    (void)task->get_Parent(&parent);
+    // The parent is held before the child is let go.
+    task->Release();
+    task = parent;
+    --levels;
+  }
+  return task;
+}
+
+// The path that FindTask of the task takes for the rest of a relative path: the task's own name,
+// followed by the rest unless that is empty.
+QVTStringC PathFromTask(QVTKRLTaskI* task, const QVTStringC& rest) {
+  plat::BSTR name = nullptr;
+  // After a failure the name stays empty, and the path then matches no named task.
+  (void)task->get_Name(&name);
+  QVTStringC path = QVTStringC::FromWideText(name);
+  FreeBSTR(name);
+  if (!rest.IsEmpty()) path.AppendChar(kTaskPathSeparator).Append(rest);
+  return path;
+}
+
+// The task of the path, with FindTask's reference, or null when there is none. A relative path is
+// replaced by the full one that is looked up; it stays as it is when it leads above the root.
+QVTKRLTaskI* FindTaskByPath(QVTKRLTaskI* task, QVTStringC* path) {
+  QVTKRLTaskI* found = nullptr;
+  const std::int32_t separators = CountLeadingSeparators(*path);
+  if (separators == 0) {
+    (void)task->FindTask(path->ToBSTR(), &found);
+    return found;
+  }
+  // The first separator stands for the task itself, each further one for one parent up.
+  QVTKRLTaskI* start = AncestorTask(task, separators - 1);
+  if (start == nullptr) return nullptr;
+  *path = PathFromTask(start, path->Substring(separators, -1));
+  // FindTask searches only at and below its own task, so the search begins at the ancestor.
+  (void)start->FindTask(path->ToBSTR(), &found);
+  start->Release();
+  return found;
 }
 
 }  // namespace
@@ -137,7 +199,8 @@
 
 plat::HRESULT KrlComponentC::Attach(QVTKRLTaskI* task, const QVTStringC& sub_task_name,
                                     std::int32_t priority_offset) {
-  if (Tracing(kTraceAttach)) {
+  const bool tracing = Tracing(kTraceAttach);
+  if (tracing) {
     TracePrintf("KrlComponentC[%s]::Attach(%ld, %s, %ld)\n", Sys8StringBufC(name_).Text(),
                 static_cast<long>(reinterpret_cast<std::intptr_t>(task)), sub_task_name.CStr(),
                 static_cast<long>(priority_offset));
@@ -147,8 +210,12 @@
   }
   if (task == nullptr) return plat::E_UNEXPECTED;
   QVTStringC path = sub_task_name;
-  QVTKRLTaskI* sub_task = nullptr;
-  (void)task->FindTask(path.ToBSTR(), &sub_task);
+  QVTKRLTaskI* sub_task = FindTaskByPath(task, &path);
+  // Only a relative path differs from the one passed in, which the first trace line shows.
+  if (tracing && path.NotEquals(sub_task_name)) {
+    TracePrintf("KrlComponentC[%s]::Attach(%s) => %s\n", Sys8StringBufC(name_).Text(),
+                sub_task_name.CStr(), path.CStr());
+  }
   if (sub_task == nullptr) return plat::E_UNEXPECTED;
   const plat::HRESULT result = sub_task->AddComponent(this);
   // FindTask's reference is released whatever AddComponent returned.
